Unplated holes are drawn with a contrasting mark, but a slot drilled or routed with an unplated tool looks exactly like a plated one. Someone checking a drill layer cannot tell the two kinds of slot apart, although the difference matters for manufacturing.

Please mark unplated slots outside the contour layer too. A straight slot should show its outline and the hole mark at its ends. A slot with another path should show a contrasting line along it, with the hole mark at its ends where it is drawn as a tool track. Plated slots, contour slots and hole marks should keep their present look.

DrawNonPlatedMark is the routine that makes missing plating visible. It takes a centre and a radius, reads the pen colour, and chooses white or black depending on how bright that colour is. For holes this works. The slot visit has no counterpart: it looks up the tool, sets the pen to the tool width, strokes or fills the path, and goes straight on to the route directions. Nothing between those points asks whether the tool is plated.

The result is a misleading picture. Take a slot from (0, 0) to (3000000, 0) with a 1000000 nm tool on a layer drawn in 0x00FF00. Today it becomes a plain green track, whether the tool is plated or not. A hole made with the same unplated tool carries a white circle and cross. Somebody who has learned to read the hole mark will reasonably take the unmarked slot for a plated one.

The first question is how a slot reveals that it is unplated. The drill tool class documents that an unplated tool is named "NP", and the layer operation that strips plating is documented as renaming the tools of both holes and slots. The slot visit already holds the tool in its tool variable, so comparing its name is enough. A slot whose shape is not a drill tool leaves that pointer null and stays unmarked. The weak point is data in which a slot is flagged as unplated while its tool has another name. Whether any importer produces that still has to be checked.

The second question is which layers qualify. Slots of the contour layer are the board's outline and cut-outs. They have their own colours, and the layer is visited in several passes. A plating mark there would say nothing useful, and it could appear on every cut-out whose tool happens to be named "NP". The unplated flag therefore requires that contourLayer is false. I do not restrict it further to drill layers, because a slot with an unplated tool means the same thing wherever it lies.

For the form of the mark I start from the hole, which gets an outlined circle on its edge and two diagonals. The closest equivalent for a straight slot is an outlined oblong on the edge of the track, with the hole mark at both ends. This also agrees with the panel visitor, which already calls DrawNonPlatedMark once for each of the two slot holes of a tab. Reusing that routine keeps the two pictures consistent.

An oblong only fits a path of one straight step. DrawOblong cannot follow an arc or a bend, and the primitives I use here offer no outline of a stroked path. For those slots I draw the path itself with a pen of width 0 in the contrasting colour, so that a thin line runs down the middle of the track and joins the two end marks. I considered using that line for straight slots as well. It would save a branch, but the oblong follows the slot's edge just as the circle follows the hole's edge, and straight slots are probably the most common kind.

A slot that is filled instead of stroked needs separate treatment. Its path is the edge of the filled area, so the thin line becomes a contrasting border. Circles of the tool's radius centred on the start of that edge would stick out of the filled area, and therefore only stroked slots get the end marks. There is also a case in which nothing is drawn at all: a slot that is not stroked while FDrawingEmbeddeds is set fails the condition of the fill branch. A mark without a slot beneath it would be wrong, so the new block uses the condition stroked || !FDrawingEmbeddeds.

The size of the mark has to match the track that was actually drawn. Normally that is toolWidth. When realTool is filled in, the slot is drawn with that copy instead, so its Width() is the right value. I take the width from these two sources and do not read it back from the pen, since the pen is set to 0 before the marks are drawn.

The end point needs some care with coordinates. Path steps are stored in the step's own coordinates, while FFeatureLocation has already been moved to the instance when drawingDirectly() is true. The new pathEnd returns the stored end, and the caller then adds FInstanceLocation under the same condition. If that were forgotten, the second mark of a slot on a moved instance would land at the slot's unmoved position. A path without steps returns its own start, so the last step is not looked up in an empty list.

Closed or very short paths would put two marks on top of each other. The second mark is therefore drawn only when the ends are more than one tool radius apart. A closed path has a distance of 0 and gets one mark at its start. A straight slot of length 0 gives an oblong as long as it is wide, which is effectively the circle drawn there anyway. AngleTo probably returns 0 for two equal points, and the angle makes no difference to such a shape.

The oblong and the thin line need the same contrasting colour as the circles. The calculation currently sits inside DrawNonPlatedMark, so I move it unchanged into a helper, contrastColor, with the limit of 384 and its two example colours. DrawNonPlatedMark still derives its colour from the pen. This makes the order important: after the outline I must put the slot's own colour back. Otherwise, a white outline on a green slot would make the routine see white, whose components sum to 765, and draw black end marks.

For the slot above, the new lines first set the colour to 0xFFFFFF, because 0x00FF00 sums to 255. They draw an outlined oblong centred on (1500000, 0), 4000000 long and 1000000 wide, at angle 0. They then restore green and place marks of radius 500000 at (0, 0) and (3000000, 0), since the distance of 3000000 exceeds the radius. With a tool not named "NP" the block is skipped, and the calls are the same as today.

For a second example, take an unplated closed cut-out outside the contour layer that is filled and not stroked. At present it is only a solid area in the layer's colour. With the new lines it also gets one DrawPolySteps call with pen width 0 in the contrasting colour, and no circles. Route directions come after the marks and choose their own colour and pen width, so they lie on top. The width of 0 that I leave behind does no harm to them.

A test with a recording visitor should pin down the straight unplated slot: one oblong with the dimensions above, two circles of radius 500000, and the pen back in the slot's colour before each mark. Further cases should cover the same slot with a plated tool, the same slot on the contour layer, a bent path, a closed stroked path with exactly one circle, a filled slot with none, and a moved instance whose two marks are both shifted. The existing hole tests should pass as they are, because contrastColor returns the same value for every colour as the old expression did.

@@ -4,7 +4,8 @@
  * one level leaves in members steers the next: the layer its ID and pen mode, the set its colour,
  * the feature its location and whether it is in view. A shape is drawn at FFeatureLocation, so the
  * feature's visit has to come before the shape's. The contour layer is visited in several passes,
- * told apart by flags, which share its slots out.
+ * told apart by flags, which share its slots out. Holes and slots without plating get a mark in a
+ * contrasting colour on top, except for the contour's slots.
  */
 #include "viewer/QelCommonDrawVisitor.h"
 
@@ -47,6 +48,13 @@
   return id == 4128 || id == 260 || id == 264;
 }
 
+// The colour of a mark drawn on AColor: white on dark colours and black on light ones. 0x00FF00
+// sums to 255 and gets white, 0x00FFFF sums to 510 and gets black.
+TColor contrastColor(TColor AColor) {
+  const int sum = (AColor & 0xFF) + ((AColor >> 8) & 0xFF) + ((AColor >> 16) & 0xFF);
+  return sum <= 384 ? 0xFFFFFF : 0;
+}
+
 // Gives 0 without a shape, and also for a cleared bounding box, whose W lies beyond E and would
 // give a negative width.
 int32_t shapeWidth(const TQelShape* shape) {
@@ -68,6 +76,19 @@
     r.Union(p);
   }
   return r;
+}
+
+// The end of a path in the coordinates its steps are stored in, so without the move to an instance.
+// A path without steps ends where it starts.
+TQelPoint pathEnd(TQelPoint AStart, const TQelListPolyStep& ASteps) {
+  const qsizetype n = ASteps.Count();
+  if (n == 0) return AStart;
+  return ASteps.GetItem(n - 1)->EndLocation;
+}
+
+// One straight step: the track of a round tool along it is an oblong.
+bool isStraight(const TQelListPolyStep& ASteps) {
+  return ASteps.Count() == 1 && !ASteps.GetItem(0)->IsArc();
 }
 
 // Angles count from the X axis towards Y: length 10 at 90 degrees from (0, 0) gives (0, 10).
@@ -491,10 +512,7 @@
 
 void TQelCommonDrawVisitor::DrawNonPlatedMark(TQelPoint ACenter, int32_t ARadius) {
   const TColor color = GetPenColor();
-  const int sum = (color & 0xFF) + ((color >> 8) & 0xFF) + ((color >> 16) & 0xFF);
-  // The mark is white on dark colours and black on light ones: 0x00FF00 sums to 255 and gets
-  // white, 0x00FFFF sums to 510 and gets black.
-  SetColor(sum <= 384 ? 0xFFFFFF : 0);
+  SetColor(contrastColor(color));
   const TQelDisplayMode mode = FDisplayMode;
   FDisplayMode = DMOutlined;
   DrawCircle(ACenter, ARadius);
@@ -553,6 +571,9 @@
 
   auto* tool = dynamic_cast<TQelShDrillTool*>(AObject.Shape());
   const int32_t toolWidth = shapeWidth(AObject.Shape());
+  // An unplated tool is named "NP". The contour's slots are the outline and the cut-outs of the
+  // board, where a plating mark would say nothing.
+  const bool unplated = !contourLayer && tool && tool->Name() == QLatin1String("NP");
   SetPenWidth(toolWidth);
   TQelFeSlotItem* slot = &AObject;
   // The real tool is a copy: the board stays untouched while it is drawn, so that boards can be
@@ -590,6 +611,36 @@
       FillPolySteps(FFeatureLocation, slot->Segments());
   } else if (!FDrawingEmbeddeds) {
     FillPolySteps(FFeatureLocation, slot->Segments());
+  }
+  // An embedded slot that is not stroked was not drawn at all, so it gets no mark either.
+  if (unplated && (stroked || !FDrawingEmbeddeds)) {
+    const TColor own = GetPenColor();
+    const int32_t width = realTool ? realTool->Width() : toolWidth;
+    const int32_t radius = width / 2;
+    TQelPoint end = pathEnd(slot->Location(), slot->Segments());
+    if (drawingDirectly()) end.AddPoint(FInstanceLocation);
+    const double distance = FFeatureLocation.DistanceBetween(end);
+    SetPenWidth(0);
+    SetColor(contrastColor(own));
+    if (stroked && isStraight(slot->Segments())) {
+      // The outline of the track, as the circle of the mark is the outline of a hole.
+      const int32_t length = Round(distance);
+      const TQelDisplayMode display = FDisplayMode;
+      FDisplayMode = DMOutlined;
+      DrawOblong(FFeatureLocation.MidPoint(end), length + width, width,
+                 FFeatureLocation.AngleTo(end));
+      FDisplayMode = display;
+    } else {
+      // A thin line down the middle of a track, or along the edge of a filled slot.
+      DrawPolySteps(FFeatureLocation, slot->Segments());
+    }
+    // DrawNonPlatedMark chooses its colour from the pen, which has to hold the slot's own again.
+    SetColor(own);
+    if (stroked) {
+      DrawNonPlatedMark(FFeatureLocation, radius);
+      // A closed path ends on its start, and on a very short one the two marks would run together.
+      if (distance > radius) DrawNonPlatedMark(end, radius);
+    }
   }
   if (FShowRouteDirections) {
     SetColor(QelRouteDirColor);
